A play mode can name its own pause menu and results screen. When that screen isn't built into the program, pausing stops play with no menu to leave by, and the end of play shows no results. Such a mode should get the ordinary pause menu or ResultsMenu instead, where that one is available, with a console line naming the missing screen, so it stays playable meanwhile.

Both places ask the mode which screen it wants and then use the answer only if the program has it. In `showPauseMenu`, play is paused first. If `openedBy(menu)` then comes back empty, a console line is printed and nothing starts, so the player looks at a frozen field with no menu to resume from. In `showResults`, the pause button is destroyed, the mode names a module, and if `has(module)` is false the function goes straight on to `bankEarnings`. The coins are safe, but the player sees no results and has no screen to continue from.

The mode interface already says what the ordinary screens are: a mode that overrides nothing gets `pause_menu` and `ResultsMenu`, the latter with no arguments. Falling back to those two names gives a mode with an unfinished screen the same treatment as a mode that names none. I considered skipping the pause when there is no menu, but then the pause button would appear broken and anything relying on play being paused would change. Requiring each mode to check for its own screens would repeat the same test in every mode, while the session is already the one starting them.

The results arguments need care. They are positional and meant for the mode's own screen, so handing them to `ResultsMenu` could make it read a value as something else. I replace them with empty `Args`, which matches the default a mode gets. Banking needs no change: `bankEarnings` still runs after whichever screen starts, and its comment already covers a screen that has banked the coins itself. The host routes coins added while play is over to the session's bank, so a credit from the ordinary screen goes through the same path.

Take a mode whose `pauseMenu()` returns `training_pause`, with no module for it but one registered for `pause_menu`. Today the console prints "No screen for training_pause yet" and nothing opens; with the fallback the same line is printed and the ordinary pause menu starts. If that mode's `results` names `TrainingResults` with two arguments and only `ResultsMenu` exists, today nothing starts; afterwards one console line names `TrainingResults` and `ResultsMenu` starts with none. A mode whose own screens exist takes the same route as now, arguments included. If the ordinary screen is missing too, the outcome is today's: play stays paused after the existing message, and the end of play goes quietly to banking.

A test should use a mode with unregistered screen names and stubs for the ordinary ones, checking that each stub starts once, that the results stub receives zero arguments, and that the earnings are credited once. A second case with the mode's own screens registered should check that the ordinary stubs never start. A third, with no screens at all, should check that play is still paused and that the coins are still banked.

@@ -142,6 +142,13 @@
     // Play that is over cannot be paused: its button would show behind the results menu's tabs.
     core_.rt.scene.destroy(pauseButton_);
     auto [module, args] = mode_->results(key_);
+    // A mode whose own results screen is not built into this program shows the ordinary one, started as
+    // for a mode that names none: the arguments were meant for the mode's own screen.
+    if (!core_.rt.modules.has(module) && core_.rt.modules.has("ResultsMenu")) {
+        core_.rt.console.print("No screen " + module + " yet; ResultsMenu is shown instead");
+        module = "ResultsMenu";
+        args = Args{};
+    }
     if (core_.rt.modules.has(module)) core_.rt.modules.start(module, std::move(args));
     // Whatever the results menu did, play's coins are banked, once: a screen that banked them already
     // makes this a duplicate of its own credit.
@@ -233,9 +240,14 @@
     core_.log("pauseGame");  // as the host's own pauseGame
     pause();
     const std::string menu = mode_->pauseMenu();
-    const std::string module = core_.rt.modules.openedBy(menu);
-    if (module.empty()) core_.rt.console.print("No screen for " + menu + " yet");
-    else core_.rt.modules.start(module);
+    std::string module = core_.rt.modules.openedBy(menu);
+    if (module.empty()) {
+        core_.rt.console.print("No screen for " + menu + " yet");
+        // The mode's own pause menu is not built into this program: the ordinary one stands in, so that
+        // the player has a way back to play. Without that one either, play just stays paused.
+        module = core_.rt.modules.openedBy("pause_menu");
+    }
+    if (!module.empty()) core_.rt.modules.start(module);
 }
 
 void PlaySession::advance(double dt) {
